While the receiver runs, the network settings go to the IP stack whatever value they hold. An interface or gateway address in network 0, or in the multicast and reserved range from 224 up, is still requested, and so is a subnet mask with holes. Address requests even take the link down. An Ethernet interface that reports such an address when it starts also overwrites the stored LAN address. Unusable values should leave the running link as it is, and a reported one should leave the stored address alone. The application should still remember the settings as entered.

The four address-type setters follow one pattern. Once a link is chosen, they assemble the parameter's four elements into one 32-bit value, keep it in a member and hand it straight to the stack. Nothing looks at the value between the assembly and the request, and the answer of `LanSetInterfaceAddress` or `LanSetNetmask` is ignored.

Unusable values are easy to reach, because each setter runs for a change of a single element. Going from mask 255.255.255.0 to 255.0.0.0 by clearing the second element first passes through 255.0.255.0, which is no mask at all. An address whose first element is momentarily 0 is the same kind of intermediate state. For an address the cost is real: `LanSetInterfaceAddress` takes the interface down, tries the address and brings the interface up again, even when the address is refused. A working link is interrupted for a value that could never take effect.

`onInterfaceStarted` has the same gap in the other direction. On an Ethernet link it leaves the stored address alone only when no address could be read or when the address equals `address_`. Suppose `address_` is 192.168.1.10 and the interface is up but reports 0.0.0.0. The comparison finds a difference, `address_` becomes 0, and the loop writes 0 into all four elements of the LAN address. The configured address is lost, and the next start probably finds a stored address that the stack refuses and runs without the link.

I want two small predicates local to this source file. The first accepts an address whose top byte is neither 0 nor 224 and above. The second accepts a mask whose complement is a solid run of low bits, which is the case when the complement ANDed with itself plus one is zero. Acting on the stack's answer instead would not help for addresses, because the interface has already been down by the time the answer arrives. Rejecting the value in the receiver object would be wrong too, since a legitimate sequence of element changes has to pass through such states.

With the check in place, 255.0.255.0 has the complement 0x00FF00FF. Adding one gives 0x00FF0100, the AND gives 0x00FF0000, and no request is made. The following step to 255.0.0.0 has the complement 0x00FFFFFF, the AND is zero, and the mask is set as today. For the address, 0.168.1.10 leaves the interface untouched, while 10.168.1.10 is requested exactly as before. In the start case, the reported 0.0.0.0 now returns early, so 192.168.1.10 stays both in `address_` and in the parameter.

The members are still assigned before the check, so `address()`, `subnetMask()` and `gateway()` keep answering what the parameters say. One consequence stays as it is: if the interface later starts and reports a usable address that differs from an unusable `address_`, the reported one is taken over into the parameter. That seems right, because it is the address actually in use.

I keep the checks narrow on purpose. Loopback addresses still go to the stack, since refusing them here could break a setup that relies on them, and so do addresses with an all-zero host part, whose validity depends on the mask. A mask of 0.0.0.0 counts as free of holes, so it is requested as before. For the gateway, the setter only skips adding a default route through an unusable address. The call to `LanRouteToGateway` at interface start stays unconditional, because it also sends the notify request that the link depends on.

Tests should pin down both sides of each boundary: top bytes 0 and 1, then 223 and 224, and the masks 255.0.255.0, 255.255.240.0 and 0.0.0.0. They should confirm that a skipped address causes no down and up of the interface while `address()` still shows it. A further case should have the interface report 0.0.0.0 at its start and check that the four LAN address elements are unchanged, with a different usable address still being taken over.

@@ -12,6 +12,25 @@
 #include "remote/server/lan_server.h"
 
 namespace application {
+
+namespace {
+
+// Whether an interface or a gateway can have the address: not in network
+// 0, nor in the multicast and reserved range from 224 up. Any other
+// address, loopback included, is the stack's to judge.
+bool IsHostAddress(std::uint32_t address) {
+    const std::uint32_t network = address >> 24;
+    return network != 0 && network < 224;
+}
+
+// Whether the mask's ones stand together at the top. The elements change
+// one at a time, so a mask on its way to a new value can have holes.
+bool IsContiguousMask(std::uint32_t mask) {
+    const std::uint32_t hostBits = ~mask;
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+}  // namespace
 
 std::uint32_t NetworkAddress(const receiver::CDevice& device, AddressElementGetter element) {
     std::uint32_t address = 0;
@@ -30,7 +49,10 @@
     }
     links::LanRouteToGateway(interfaceName_.data(), gateway_);
     std::uint32_t current = 0;
-    if (links::LanGetEthernetAddress(&current) == 0 || current == address_) return;
+    if (links::LanGetEthernetAddress(&current) == 0) return;
+    // An interface can be up without a usable address: the stored one
+    // must outlive that.
+    if (!IsHostAddress(current) || current == address_) return;
     address_ = current;
     for (std::int16_t element = 3; element >= 0; --element) {
         device_->SetLanAddress(static_cast<std::int16_t>(current & 0xFF), element, this);
@@ -50,25 +72,29 @@
 void CReceiverAppBase::SetPppAddress(std::int16_t, std::int16_t, CReceiverListener*) {
     if (!linkChosen()) return;
     address_ = NetworkAddress(*device_, &receiver::CDevice::GetPppAddress);
-    links::LanSetInterfaceAddress(interfaceName_.data(), address_);
+    // Setting an address takes the interface down, even when the stack
+    // then refuses it: the link stays up for one it cannot have.
+    if (IsHostAddress(address_)) links::LanSetInterfaceAddress(interfaceName_.data(), address_);
 }
 
 void CReceiverAppBase::SetLanAddress(std::int16_t, std::int16_t, CReceiverListener*) {
     if (!linkChosen()) return;
     address_ = NetworkAddress(*device_, &receiver::CDevice::GetLanAddress);
-    links::LanSetInterfaceAddress(interfaceName_.data(), address_);
+    // As for the PPP address: no interruption for an unusable one.
+    if (IsHostAddress(address_)) links::LanSetInterfaceAddress(interfaceName_.data(), address_);
 }
 
 void CReceiverAppBase::SetLanSubnetMask(std::int16_t, std::int16_t, CReceiverListener*) {
     if (!linkChosen()) return;
     subnetMask_ = NetworkAddress(*device_, &receiver::CDevice::GetLanSubnetMask);
-    links::LanSetNetmask(interfaceName_.data(), subnetMask_);
+    if (IsContiguousMask(subnetMask_)) links::LanSetNetmask(interfaceName_.data(), subnetMask_);
 }
 
 void CReceiverAppBase::SetLanGateway(std::int16_t, std::int16_t, CReceiverListener*) {
     if (!linkChosen()) return;
     gateway_ = NetworkAddress(*device_, &receiver::CDevice::GetLanGateway);
-    links::LanSetDefaultGateway(interfaceName_.data(), gateway_);
+    // No default route through an address that no gateway can have.
+    if (IsHostAddress(gateway_)) links::LanSetDefaultGateway(interfaceName_.data(), gateway_);
 }
 
 void CReceiverAppBase::SetPppPort(std::int16_t value, CReceiverListener*) {
